The material database tests check that a failed write keeps the old file, but not that the unsaved entries still count as changed. They also never make the save at exit fail. Pin down both, so a full disk cannot silently lose the user's materials.

The present case sets a file size limit of half of `kImageBytes`, which is 2400 of 4800 bytes, and expects `WriteFile` to return false. It then checks that the file on disk is unchanged and that no temporary file is left. That covers the disk, but says nothing about the database object after the failure. The program saves at exit through `SaveIfChanged`, which writes only when the entries differ from the file as last read or written. If a failed write recorded the new entries as saved, the old file would survive and the current checks would pass, yet the next `SaveIfChanged` would return true without writing.

I therefore check the state right after the failed `WriteFile`: the velocity in memory is still 2000 and `IsChanged` is true. A separate case takes the same failure through `SaveIfChanged`, because that function's false result is the only sign its caller gets that a needed write failed. Calling `WriteFile` again in the existing case would not exercise that path.

The new case needs some care in its setup. The fixture starts from an empty folder, where the missing defaults turn save-at-exit off, so `SaveIfChanged` would return true without writing. The case turns saving on explicitly. It also writes a good file with velocity 1000 first, so that there is a known file for the entries to differ from. Then it sets 2000 and saves under the limit, which must return false and leave `IsChanged` true. Once the limit is gone, the same call must return true and clear the changed state. A second database opened on the folder must then read 2000, which proves that the retry reached the disk and did not merely report success.

I leave out any check on messages after a failed save, because the interface promises only the return value. The program itself needs no change, since these expectations follow from what `IsChanged` and `SaveIfChanged` already document.

@@ -205,6 +205,9 @@
         EXPECT_FALSE(f.db.WriteFile());
     }
     EXPECT_EQ(ReadAll(f.dir / "Database2.bin"), good);
+    // The entries keep the new velocity and still count as changed, so a later save tries again.
+    EXPECT_EQ(f.db.GetMaterial(0)->velocities[0], 2000.0f);
+    EXPECT_TRUE(f.db.IsChanged());
     // No temporary file is left beside it.
     for (const auto& entry : std::filesystem::directory_iterator(f.dir.Path())) {
         EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
@@ -248,6 +251,25 @@
     }
     CMaterialDatabase again(dir.Path(), sink);
     EXPECT_EQ(again.GetMaterial(0)->velocities[0], 2.0f);
+}
+
+TEST(MaterialDatabase, AFailedSaveIsReportedAndCanBeRetried)
+{
+    Fixture f;
+    f.db.SetSaveAtExit(true);  // the missing defaults turned it off
+    f.SetMaterial(0, Table({{100.0f, 1000.0f}}));
+    ASSERT_TRUE(f.db.WriteFile());
+    f.SetMaterial(0, Table({{100.0f, 2000.0f}}));
+    {
+        const test::FileSizeLimit full(CMaterialDatabase::kImageBytes / 2);
+        EXPECT_FALSE(f.db.SaveIfChanged());
+    }
+    EXPECT_TRUE(f.db.IsChanged());
+    // With room on the disk again, the same call writes the entries that were held back.
+    EXPECT_TRUE(f.db.SaveIfChanged());
+    EXPECT_FALSE(f.db.IsChanged());
+    CMaterialDatabase again(f.dir.Path(), f.sink);
+    EXPECT_EQ(again.GetMaterial(0)->velocities[0], 2000.0f);
 }
 
 TEST(MaterialDatabase, CountStopsAtTheFirstMaterialNotInUse)
